Extend the tests of the wave sound demo so that they tie every sound button to its own wave file. Today the service test clicks all the buttons without looking at what each click plays, and the folder list test names the files without saying which button they belong to, so two swapped sounds could go unnoticed. Check that each button plays its own sound at the click, once and repeated, and that it ends a repeat already running. Also check that a button clicked after choosing a file replaces that file. The demo itself stays as it is.

The demo form has eight sound buttons, and each is meant to play one particular wave file. That pairing is the whole point of the buttons, yet the tests hardly state it. The loop over SoundButtons in the service test clicks a button, calls Pause and goes on to the next. Nothing inside the loop looks at the names that the clicks produce, so the loop shows that a click returns but not that it plays the right sound.

The folder list test has the other half of the knowledge. It holds a list of bare names such as "achtng" and "fuell" and appends ".wav" to each before searching the listed files. Those names say which files must be present, but not that "achtng.wav" belongs to the button "Achtung" or "fuell.wav" to "Füllen". The spellings differ from the captions, so the relation cannot be derived from either side and has to be written down.

Take a form where the "Heiss" button is wired to the Kalt sound by mistake. In the present service loop that click passes without any comparison, and the folder list test still finds both files. A more targeted test probably covers a few buttons by name, but a swap among the others would slip through. With the pairing stated, the same click gives "kalt.wav" where "heiss.wav" is expected, and the failure names the file.

I want the pairing to exist once, next to kStop, as a small table of caption and file name. Three checks then draw on it: the new button tests, the folder list test and the service loop. Repeating the pairs in each test would be shorter at first, but it would leave several lists that can drift apart, and the existing folder list already repeats eight of the file names without their captions.

The table is returned by a function instead of being a constant at namespace scope. The caption "Füllen" goes through the _ansi literal, and I do not want that conversion to run during static initialisation, when whatever it depends on in other translation units may not be ready yet. A function called from inside a test avoids the question, and building eight small entries per call costs nothing that matters here.

File names in the table are lower case, and the played name goes through LowerCase before it is compared. The folder list test already treats names that way. The demo writes its names in mixed case, as "tataa.Wav" shows, and the pairing is what these checks are about, not the spelling of each capital. The exact name is still not ignored: the recorded call is also compared with NextWave, so the form must play precisely the string it remembers.

The fixture gets one helper, CallsOfClick, which clears the recorded calls, calls Pause, clicks the button with the given caption and returns what was recorded. Every new check of a click in this fixture goes through that sequence. The Pause matters because the clicks follow each other closely, and two in quick succession could probably be taken for a double click. Keeping it in the helper means that no loop can forget it.

The first new test walks the table and follows each button through the play types. The click must give exactly one call, and that call must carry the right name with SND_ASYNC. Then index 1 plays the sound once, index 2 starts it again, one repeat is awaited within 100 ticks, and index 0 stops it. The expected record is four equal calls followed by kStop, so a wrong name at any stage shows up, as does a stray extra call.

With "Heiss" as the input, the record after the click holds one call whose name in lower case is "heiss.wav". After the play types it holds that same call four times and then kStop. If the form remembered the previous button's sound instead of the one clicked, the click itself could still look right, but the second entry would carry the other name and the comparison of the whole vector would fail.

The second new test covers a click during a repeat. It clicks "Offen" first so that there is a remembered sound to repeat. Then, for each table entry, it switches to index 2, confirms psContinous and clicks the button. The click must leave a single call with that button's file, the group must be back at index 0, the player must be in psStopped, and 100 ticks must bring no further call. Each round repeats the sound of the button before it, so a repeat never has the same sound as the click that ends it.

The number of entries has to match as well. The first test therefore asserts that the table is as long as SoundButtons, so a ninth button could not be added without a sound being stated for it. In the opposite direction, a caption that no button carries already ends in a failure inside the fixture's Button helper. The service loop looks up captions through SoundOf, which reports a caption the table does not know.

NextWave is documented as the last file chosen or button clicked, and the test of the long path only goes as far as choosing the file. I continue it with a click on "Kalt" before the temporary folder is removed. Under the present lines the test stops with the full path as the only recorded call. With the continuation, the click gives "Kalt.Wav", NextWave reads "Kalt.Wav", and the one-time play type adds a second "Kalt.Wav" call. A form that kept the chosen path for the play types would fail there.

In the service test I record the number of names before each click and expect exactly one more afterwards, whose lower-case form matches the table. This is worth doing there too, because that test runs through SndPlaySound and not through a recorder that always returns true. I use expectations that do not abort, since an early return from that body would skip whatever cleanup follows the loop, and I would like all eight buttons reported in a single run.

The folder list test keeps its full coverage. The three fanfare files stay spelled out, because no button plays them, and the other eight come from the table, so the same eleven names are searched for. The failure message now shows the name with its extension. What still deserves a check is how the form spells the captions, since the table has to match them exactly, but Button and SoundOf make any mismatch obvious at once. Nothing outside the tests has to change for this.

@@ -28,6 +28,32 @@
 void PrintTo(const Call& c, std::ostream* os) { *os << "{" << c.name << ", " << c.flags << "}"; }
 
 const Call kStop{"", SND_ASYNC};
+
+// A sound button's caption and the file it plays, in lower case.
+struct ButtonSound {
+  std::string caption;
+  std::string file;
+};
+
+std::vector<ButtonSound> ButtonSounds() {
+  return {{"START", "start.wav"},
+          {"STOP", "stop.wav"},
+          {"Achtung", "achtng.wav"},
+          {"Alarm", "alarm.wav"},
+          {"Heiss", "heiss.wav"},
+          {"Kalt", "kalt.wav"},
+          {"Offen", "offen.wav"},
+          {"Füllen"_ansi, "fuell.wav"}};
+}
+
+// The file of the button with this caption.
+std::string SoundOf(const std::string& caption) {
+  for (const ButtonSound& sound : ButtonSounds()) {
+    if (sound.caption == caption) return sound.file;
+  }
+  ADD_FAILURE() << "no sound for button " << caption;
+  return {};
+}
 
 class PlaySoundDemoTest : public DemoTest {
  protected:
@@ -49,6 +75,13 @@
     }
     ADD_FAILURE() << "no button " << caption;
     return f->SoundButtons[0];
+  }
+  // Clicks a sound button, apart from any click before; the sound calls the click made.
+  std::vector<Call> CallsOfClick(const std::string& caption) {
+    calls.clear();
+    Pause();
+    Click(Button(caption), 10, 10);
+    return calls;
   }
   void ChooseDelay(int position) {
     while (f->DelaySelect->Position() != position) {
@@ -110,6 +143,39 @@
   EXPECT_EQ(f->PlayType->ItemIndex(), 0);
   EXPECT_EQ(calls, (std::vector<Call>{{"Kalt.Wav", SND_ASYNC}}));
   EXPECT_EQ(TicksToNextCall(100), 0);
+}
+
+TEST_F(PlaySoundDemoTest, EveryButtonPlaysItsOwnSoundInEveryPlayType) {
+  ASSERT_EQ(ButtonSounds().size(), f->SoundButtons.size());
+  for (const ButtonSound& sound : ButtonSounds()) {
+    SCOPED_TRACE(sound.file);
+    const std::vector<Call> clicked = CallsOfClick(sound.caption);
+    ASSERT_EQ(clicked.size(), 1u);
+    const Call play = clicked.front();
+    EXPECT_EQ(LowerCase(play.name), sound.file);
+    EXPECT_EQ(play, (Call{f->NextWave(), SND_ASYNC}));
+    // The play types play the same sound: once, then again and again until "stop".
+    f->PlayType->SetItemIndex(1);
+    f->PlayType->SetItemIndex(2);
+    EXPECT_GT(TicksToNextCall(100), 0);
+    f->PlayType->SetItemIndex(0);
+    EXPECT_EQ(calls, (std::vector<Call>{play, play, play, play, kStop}));
+  }
+}
+
+TEST_F(PlaySoundDemoTest, EveryButtonEndsTheRepeatsOfTheOneBefore) {
+  Click(Button("Offen"), 10, 10);
+  for (const ButtonSound& sound : ButtonSounds()) {
+    SCOPED_TRACE(sound.file);
+    f->PlayType->SetItemIndex(2);
+    ASSERT_EQ(f->PlaySound->PlayState(), psContinous);
+    const std::vector<Call> clicked = CallsOfClick(sound.caption);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(LowerCase(clicked.front().name), sound.file);
+    EXPECT_EQ(f->PlayType->ItemIndex(), 0);
+    EXPECT_EQ(f->PlaySound->PlayState(), psStopped);
+    EXPECT_EQ(TicksToNextCall(100), 0);
+  }
 }
 
 TEST_F(PlaySoundDemoTest, TheDelaySpinSetsTheRepeatDelay) {
@@ -143,10 +209,11 @@
   for (int i = 0; i < f->FileListBox->Items()->Count(); ++i) {
     listed.push_back(LowerCase(f->FileListBox->Items()->Strings(i)));
   }
-  for (const char* name : {"tataa", "demo", "ende", "start", "stop", "achtng", "alarm", "heiss",
-                           "kalt", "offen", "fuell"}) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name + std::string(".wav")), listed.end())
-        << name;
+  // The fanfares and the sound of every button.
+  std::vector<std::string> expected = {"tataa.wav", "demo.wav", "ende.wav"};
+  for (const ButtonSound& sound : ButtonSounds()) expected.push_back(sound.file);
+  for (const std::string& name : expected) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
   }
 }
 
@@ -165,6 +232,11 @@
   calls.clear();
   f->PlayType->SetItemIndex(1);
   EXPECT_EQ(calls, (std::vector<Call>{{file, SND_ASYNC}}));
+  // A button clicked afterwards takes the file's place, for the play types too.
+  EXPECT_EQ(CallsOfClick("Kalt"), (std::vector<Call>{{"Kalt.Wav", SND_ASYNC}}));
+  EXPECT_EQ(f->NextWave(), "Kalt.Wav");
+  f->PlayType->SetItemIndex(1);
+  EXPECT_EQ(calls, (std::vector<Call>{{"Kalt.Wav", SND_ASYNC}, {"Kalt.Wav", SND_ASYNC}}));
   std::filesystem::remove_all(templ);
 }
 
@@ -183,7 +255,10 @@
     auto* f = static_cast<TPlaySoundDemo*>(demo.get());
     ASSERT_TRUE(f->Visible());
     for (TButton* b : f->SoundButtons) {
+      const size_t before = names.size();
       Click(b, 10, 10);
+      EXPECT_EQ(names.size(), before + 1) << b->Caption();
+      EXPECT_EQ(LowerCase(names.back()), SoundOf(b->Caption()));
       Pause();
     }
     f->PlayType->SetItemIndex(1);
